What a sheet hands back is tied to the state the window had when the sheet opened. If photographs have moved, gone or been added by the time the image order sheet is confirmed, its order is applied to the wrong photographs or refused. A measurement is lost when its photograph is still current but has changed position. The late end of one sheet can also close another that has since opened. Confirmed work should reach the photographs it was made on, and a sheet should end only itself. Asking for the measuring sheet with no current photograph should give no sheet, and the print panel should end through its documented signal.

The sheets report their end through queued connections, so there is always a gap between the moment a sheet is built and the moment its result is used. Each creating function captures something at the start, and the lambda trusts it at the end. I want to look at what each one captures and whether it still means the same thing when the lambda runs.

The image order sheet is the weakest case. It gets one thumbnail per photograph with its index at opening, and on OK the lambda passes `guard->Order()` straight to `ApplyOrder`. Those numbers are positions in the product as it was when the sheet opened, whereas `ApplyOrder` reads them as positions in the product as it is now. Nothing in between compares the two, and the returned `bool` is ignored.

Take photographs A, B, C at indexes 0, 1, 2, and a user who arranges them as C, A, B, so `Order()` is {2, 0, 1}. If the product has become B, A, C by the time the lambda runs, for instance because an earlier reorder was undone, the present code applies {2, 0, 1} to that and produces C, B, A. That is an order nobody asked for, and it goes through without any complaint.

A change in the number of photographs fails differently. If B has been deleted, the product is A, C and the order still has three entries. `ApplyOrder` is documented to return false unless the order names every photo exactly once, so the user's OK does nothing. An added photograph D gives the same refusal, because index 3 is missing from the order.

The measuring sheet already recognises the problem but is too strict. Its comment says a measurement belongs to its photograph while that one is still current, yet the condition also demands `window.CurrentPhoto() == index`. If the measured photograph was at index 2 and is now the current one at index 0, the comparison is 0 == 2 and the measurement is dropped, although the rule in the comment is satisfied. Comparing the current entry with the captured `photo` expresses the rule exactly.

The start of that function has a related flaw. It calls `PhotoAt(index)` and then tests the result for null, but `CProduct` documents `PhotoAt` as fatal for an index outside the product, and `currentPhoto` is -1 when there is none. The null test therefore cannot protect the case it is written for, while the declaration of `Create` promises null for a measuring sheet without a current photograph. A small `ShownPhoto` that checks the index first serves both the opening and the closing of the sheet.

The last weakness is common to all the endings. The lambdas call `SheetResult` whatever sheet is open by then. The connection's context is the window, so a call that is already queued still arrives after the sheet has been replaced or destroyed. `SheetResult` takes a code and a value but no sheet, so it probably closes whichever sheet the window holds at that moment, which may be a newer one.

That check belongs in one place, because three of the endings have the same shape: a `QPointer` guard, a queued `closed`, a hand-over when confirmed, then a result code. I make this a template, `EndThroughWindow`, which takes the sheet, the code and a callable for the hand-over. Copying the extra condition into every lambda would work too, but the next sheet could easily be written without it. The window itself could check the sender, but `SheetResult` is also used by popups, and its signature would have to change.

The print panel joins the same path. It is connected through `closeRequested`, whereas `CSheetPrint` declares no such signal and documents that Close emits `closed(false)`, the signal of its base `CVmSheetDlg`. Using `closed` brings the connection in line with that header. The window still receives `ResultCloseSheet` with the value 0, since false maps to 0, and the hand-over for this panel is empty.

Inside the template the order of steps matters. A confirmed sheet that still exists hands over its result first, even if another sheet has opened, because the user did press OK and the present code honours that too. Only afterwards do I read `window.Sheet()`, since the hand-over might itself change it. The result code goes out when no sheet is open or when the open one is this sheet. Keeping the case with no open sheet means a window whose sheet has already vanished still gets the notification it gets today.

For the order I remember the entries themselves in `shown`, in product order, and translate at the end in `OrderNow`. The alternative is to drop the order when anything has changed, as the measurement does for another photograph. That would be safe, but it throws away an arrangement that still makes sense for the photographs that remain. Translation gives {2, 1, 0} for the B, A, C example, which yields C, A, B as the user arranged. With B deleted it gives {1, 0}, so C, A; with D appended to A, B, C it gives {2, 0, 1, 3}. When nothing has changed, every position maps to itself and `ApplyOrder` receives the same vector as before.

One edge case needs care: a product in which none of the shown photographs is left, because it was emptied or replaced. Appending the newcomers would then build an order that moves nothing, and for an emptied product an empty order might even count as valid. `OrderNow` returns an empty vector before it appends anything, and the lambda skips `ApplyOrder` in that case. A sheet opened over no photographs at all also no longer calls `ApplyOrder`, which is harmless because there is nothing to arrange.

Identity here means the entry's address, and the stored pointers are only compared, never dereferenced after opening. The undo functions of the window pass `CImgFile` pointers in and out of the product, so a photograph that is taken out and put back most likely keeps its entry. In theory a deleted entry's address could be reused by a new photograph, but the measuring sheet already accepts that risk. The search is quadratic in the number of photographs, which does not matter for a product handled by hand and a single OK.

Tests should pin down the observable results. Open the order sheet, change the product through the window's own operations, confirm, and check the final sequence for a moved, a deleted and an added photograph. Confirm a measurement after its photograph has moved but stayed current, and again after another one has become current, where it must still be dropped. Let one sheet report its end, open a second before events are processed, and check that the second survives. Finally, `Create` with `SheetMeasure` and no current photograph should return null, and closing the print panel should remove it. Whether every such product change can be reached by hand while a sheet is open still has to be checked in the window, but the code here should not depend on the answer.

@@ -9,6 +9,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The monitor-diagonal seams of the window, as the calibration screen takes them.
@@ -16,6 +19,55 @@
 {
     screen.loadMonitorInch = seams.loadMonitorInch;
     screen.saveMonitorInch = seams.saveMonitorInch;
+}
+
+// The photograph on the canvas, or null for none: PhotoAt takes no index outside the product.
+const CImgFile *ShownPhoto(CMainDlg &window)
+{
+    const CProduct &product = window.Product();
+    const int index = window.CurrentPhoto();
+    return index >= 0 && index < product.Count() ? product.PhotoAt(index) : nullptr;
+}
+
+// `order` of the photographs `shown`, as an order of the product now: a photograph that has
+// left the product is skipped, one that has come since goes to the end. Empty when none of
+// those shown is left. The entries are only compared: they may be gone.
+std::vector<int> OrderNow(const CProduct &product, const std::vector<const CImgFile *> &shown,
+                          const std::vector<int> &order)
+{
+    std::vector<int> now;
+    for (int place : order) {
+        for (int i = 0; i < product.Count(); ++i) {
+            if (product.PhotoAt(i) == shown.at(static_cast<size_t>(place)))
+                now.push_back(i);
+        }
+    }
+    if (now.empty())
+        return now;
+    for (int i = 0; i < product.Count(); ++i) {
+        if (std::find(shown.begin(), shown.end(), product.PhotoAt(i)) == shown.end())
+            now.push_back(i);
+    }
+    return now;
+}
+
+// Ends a sheet through the window once it reports closed(): `take` hands over what a confirmed
+// sheet produced, then the window gets the result code. The signal comes from inside the
+// sheet's own handlers, hence queued; another sheet opened by then is not ended by it.
+template <typename Sheet, typename Take>
+void EndThroughWindow(Sheet *sheet, CMainDlg &window, CMainDlg::ResultCode code, Take take)
+{
+    QPointer<Sheet> guard(sheet);
+    QObject::connect(
+        sheet, &CVmSheetDlg::closed, &window,
+        [&window, guard, code, take](bool confirmed) {
+            if (confirmed && guard)
+                take(*guard);
+            const CVmSheetDlg *open = window.Sheet();
+            if (!open || open == guard.data())
+                window.SheetResult(code, confirmed ? 1 : 0);
+        },
+        Qt::QueuedConnection);
 }
 
 CVmSheetDlg *CreatePrintSheet(CMainDlg &window)
@@ -29,9 +81,8 @@
         sheet->showMessage = seams.showMessage;
     if (seams.askYesNo)
         sheet->askYesNo = seams.askYesNo;
-    QObject::connect(
-        sheet, &CSheetPrint::closeRequested, &window,
-        [&window] { window.SheetResult(CMainDlg::ResultCloseSheet, 0); }, Qt::QueuedConnection);
+    // The panel produces nothing for the window to take.
+    EndThroughWindow(sheet, window, CMainDlg::ResultCloseSheet, [](const CSheetPrint &) { });
     return sheet;
 }
 
@@ -55,8 +106,7 @@
 
 CVmSheetDlg *CMainSheets::CreateMeasureSheet(CMainDlg &window)
 {
-    const int index = window.CurrentPhoto();
-    const CImgFile *photo = window.Product().PhotoAt(index);
+    const CImgFile *photo = ShownPhoto(window);
     if (!photo)
         return nullptr;
     auto *sheet = new CSheetMeasureDlg(photo->workingPath, window.LengthHistory(), &window);
@@ -72,19 +122,14 @@
     sheet->editItemInfo = [&window](QWidget *) {
         window.EditDetails();
     };
-    QPointer<CSheetMeasureDlg> guard(sheet);
-    QObject::connect(
-        sheet, &CSheetMeasureDlg::closed, &window,
-        [&window, guard, index, photo](bool confirmed) {
-            // A measurement belongs to the photograph it was made on, and only while that one
-            // is still the current photograph.
-            if (confirmed && guard && window.CurrentPhoto() == index
-                && window.Product().PhotoAt(index) == photo)
-                window.ApplyMeasurement(guard->LineA(), guard->LineB(), guard->InputLength(),
-                                        guard->InputUnit());
-            window.SheetResult(CMainDlg::ResultMeasureClosed, confirmed ? 1 : 0);
-        },
-        Qt::QueuedConnection);
+    EndThroughWindow(sheet, window, CMainDlg::ResultMeasureClosed,
+                     [&window, photo](const CSheetMeasureDlg &made) {
+                         // A measurement belongs to the photograph it was made on, and only
+                         // while that one is still the current photograph, at whatever index.
+                         if (ShownPhoto(window) == photo)
+                             window.ApplyMeasurement(made.LineA(), made.LineB(),
+                                                     made.InputLength(), made.InputUnit());
+                     });
     return sheet;
 }
 
@@ -94,15 +139,10 @@
         = new CSheetCardMeasureDlg(&window, CSheetCardMeasureDlg::Use::ChildSheet, window.screen());
     sheet->SetCalibration(window.Calibration());
     HandMonitorInch(*sheet, window.Seams());
-    QPointer<CSheetCardMeasureDlg> guard(sheet);
-    QObject::connect(
-        sheet, &CSheetCardMeasureDlg::closed, &window,
-        [&window, guard](bool confirmed) {
-            if (confirmed && guard)
-                window.SetCalibration(guard->Calibration());
-            window.SheetResult(CMainDlg::ResultCalibrationClosed, confirmed ? 1 : 0);
-        },
-        Qt::QueuedConnection);
+    EndThroughWindow(sheet, window, CMainDlg::ResultCalibrationClosed,
+                     [&window](const CSheetCardMeasureDlg &made) {
+                         window.SetCalibration(made.Calibration());
+                     });
     return sheet;
 }
 
@@ -115,21 +155,22 @@
     const CProduct &product = window.Product();
     std::vector<CThumb> thumbs;
     QStringList paths;
+    std::vector<const CImgFile *> shown;
     for (int i = 0; i < product.Count(); ++i) {
         const CImgFile *photo = product.PhotoAt(i);
         thumbs.emplace_back(photo->thumbnail, CProduct::IsMeasured(*photo), i);
         paths.append(photo->workingPath);
+        shown.push_back(photo);
     }
     auto *sheet = new CSheetThumbOrderDlg(std::move(thumbs), paths, &window);
-    QPointer<CSheetThumbOrderDlg> guard(sheet);
-    QObject::connect(
-        sheet, &CSheetThumbOrderDlg::closed, &window,
-        [&window, guard](bool confirmed) {
-            if (confirmed && guard)
-                window.ApplyOrder(guard->Order());
-            window.SheetResult(CMainDlg::ResultImageOrderClosed, confirmed ? 1 : 0);
-        },
-        Qt::QueuedConnection);
+    EndThroughWindow(sheet, window, CMainDlg::ResultImageOrderClosed,
+                     [&window, shown](const CSheetThumbOrderDlg &made) {
+                         // The sheet counts the photographs as they stood when it opened.
+                         const std::vector<int> order
+                             = OrderNow(window.Product(), shown, made.Order());
+                         if (!order.empty())
+                             window.ApplyOrder(order);
+                     });
     return sheet;
 }
 
